Put-back can take a folder's pictures in any format, given a reader for them. The tests, however, only ever plan with the "bmp" extension and the BMP reader, so nothing checks that path beyond name matching. Cover a folder that mixes BMPs with other formats: the accepted picture reaches the movie, a file the reader rejects is refused with its reason, and BMP-only planning ignores both.

The fixture's plan() passes "bmp" and bmpFileReader() to planPutBack as fixed arguments, so a test that goes through it can only plan for BMP files. The empty extension, which accepts any format, is checked by calls such as previewNumberIn("My.Movie-012.jpg", "My.Movie", ""), but that is only the name parser. It says nothing about whether planPutBack passes a file with another extension to the caller's reader, or whether the reader's picture ends up in the movie. planPutBack takes both the extension and the reader as parameters, and a reader's error message is documented as the reason shown for the refusal, so this is a promise worth a test.

I give plan() two parameters whose defaults are the current values. Calls written as plan() keep their meaning, and the failure handling, where EXPECT_TRUE records the error and an empty plan is returned, stays in one place. Calling planPutBack directly in the new test would also work, but it would repeat that handling. The comment above the helper has to change with it, because "bmp" and the BMP reader become defaults.

For the reader I use a small lambda instead of a real image decoder. What is being tested is the planning and the write, not decoding, and a real PNG or JPEG fixture would bring in a decoder whose behaviour is a separate matter. The lambda returns picture(33) for .png, returns an Error with the message "it is cut short" for .jpg, and passes everything else to bmpFileReader(). Keeping the strict reader for BMPs matters, because the remaining exported files should still be recognised as unchanged in the same plan.

The test replaces the exported file of preview 3 with Scene-003.png and that of preview 5 with Scene-005.jpg. The BMPs have to be removed first, since two files for one preview are refused. With the default arguments, which are all that plan() offers now, both new files are ignored as "not named Scene-NNN.bmp", there are no changes, and four files are unchanged. With plan("", anyFormat), Scene-003.png becomes the only change, Scene-005.jpg is refused with "it is cut short", the same four BMPs are unchanged, and nothing is ignored. Checking both plans on the same folder shows that the extension argument makes the difference, not the contents of the folder.

After planning, the test writes the mixed plan and compares the whole movie with the original bytes in which only record 3 holds recordRows(loadedPicture(picture(33))). A whole-file comparison also catches a stray write to preview 5, whose file is refused. Finally it checks the refusal line in the log and the tally "1 replaced, 4 unchanged, 1 refused, 0 ignored.", so the reader's own wording is followed all the way to what the user sees.

@@ -69,10 +69,11 @@
     std::snprintf(name, sizeof name, "Scene-%03d.bmp", n);
     testing::writeFile(file(name), testing::validBmp(rows));
   }
-  // Plans with the extension "bmp" and the BMP reader; on failure the EXPECT records it and an
-  // empty plan is returned, so the test goes on instead of dereferencing an error.
-  PutBackPlan plan() {
-    auto p = planPutBack(core.s, folder, "bmp", bmpFileReader());
+  // Plans with the extension "bmp" and the BMP reader unless a test gives others; on failure the
+  // EXPECT records it and an empty plan is returned, so the test goes on instead of dereferencing
+  // an error.
+  PutBackPlan plan(const std::string& extension = "bmp", const FolderPictureReader& read = bmpFileReader()) {
+    auto p = planPutBack(core.s, folder, extension, read);
     EXPECT_TRUE(p);
     return p ? *p : PutBackPlan{};
   }
@@ -213,6 +214,41 @@
     EXPECT_EQ(previewNumberIn(other, "Scene", "bmp"), -1) << other;
   // The prefix is matched as a whole, so a movie name containing a dot still works.
   EXPECT_EQ(previewNumberIn("My.Movie-012.jpg", "My.Movie", ""), 12);
+}
+
+// The reader stands in for a decoder of other formats: it knows one picture for every .png, finds
+// every .jpg broken, and leaves the exported BMPs to the strict reader.
+TEST_F(PutBackTest, AnEmptyExtensionTakesEveryFormatTheReaderReads) {
+  const FolderPictureReader anyFormat = [bmps = bmpFileReader()](const std::string& path) -> Result<IndexPicture> {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png") return picture(33);
+    if (extension == ".jpg") return Error{ErrorCode::PictureCorrupt, "it is cut short"};
+    return bmps(path);
+  };
+  // The exported BMPs go first: two files for one preview would both be refused.
+  std::filesystem::remove(file("Scene-003.bmp"));
+  testing::writeFile(file("Scene-003.png"), Bytes{'p', 'n', 'g'});
+  std::filesystem::remove(file("Scene-005.bmp"));
+  testing::writeFile(file("Scene-005.jpg"), Bytes{'j', 'p', 'g'});
+
+  // Planned for BMPs alone, the same folder changes nothing.
+  const PutBackPlan bmpOnly = plan();
+  EXPECT_TRUE(bmpOnly.changes.empty());
+  EXPECT_EQ(bmpOnly.unchanged.size(), 4u);
+  std::map<std::string, std::string> ignored;
+  for (const auto& f : bmpOnly.ignored) ignored[f.file] = f.why;
+  EXPECT_EQ(ignored, (std::map<std::string, std::string>{{"Scene-003.png", "not named Scene-NNN.bmp"},
+                                                         {"Scene-005.jpg", "not named Scene-NNN.bmp"}}));
+
+  const PutBackPlan p = plan("", anyFormat);
+  EXPECT_EQ(changed(p), std::vector<int>{3});
+  EXPECT_EQ(p.unchanged.size(), 4u);
+  ASSERT_TRUE(putPreviewsBack(core, p));
+  Bytes expected = original;
+  testing::put(expected, offsetOf(3), recordRows(loadedPicture(picture(33))));
+  EXPECT_EQ(testing::readFile(movie), expected);
+  EXPECT_TRUE(logged("Refused Scene-005.jpg: it is cut short."));
+  EXPECT_TRUE(logged("1 replaced, 4 unchanged, 1 refused, 0 ignored."));
 }
 
 // Two pixels, 151 and 255, lie above 150, so the direct conversion and the path through
